The comparison of qx's output with the engine's own only shows that the two agree, so a setting that both ignore goes unnoticed. Only the semicolon case is checked further. Every case should also state some text its output must contain.

For delimited cases the test compares the two files byte for byte, and for the Stata and SPSS cases it compares the results of as_text. Equality says nothing about whether the agreed content is right. The comment beside the semicolon check already admits this, but the extra check depends on std::strcmp with the label "keep-where-semicolon", so the other four cases have no such protection.

The "drop-types-dates" case shows the gap. It sets option 25 to "tab". If both runs ignored that and wrote commas, both files would hold ",7.25," for record 3, EXPECT_EQ would pass and nothing else would look at the text. With "\t7.25\t" as that case's required text, the same outcome fails. The Stata and SPSS cases have a similar hole, since two empty conversions would compare equal. Requiring the name "Eve", which should pass the where clause of both cases, rules that out.

I put the required text in the Case table instead of adding more label comparisons. The expectation then stands next to the options that justify it, renaming a label cannot silently disable a check, and a new case has an obvious place for its own text. The semicolon case keeps "3;7.25" exactly as it is today. A single check after the comparison serves all formats: it reads by_qx for delimited output, and otherwise the by_qx + ".csv" file that as_text has just been given as its text path.

The texts have to follow from the case alone. Score sits between two other selected variables in the "all" and "drop-types-dates" cases, so a delimiter on each side of 7.25 is safe whether or not neighbouring strings are quoted. I leave the date out of the tab case's text, because its form probably also depends on how the engine recognises dates on input. The equality comparisons stay as they are, and checking qx's side is enough because they tie the engine's side to it.

@@ -435,19 +435,20 @@
         const char *where;
         std::vector<std::pair<int, const char *>> options;
         int retype; /* variable given type QXT_STRING, or -1 */
+        const char *expected; /* text that qx's output, as delimited text, must hold */
     };
     // Bit 0 is id and bit 4 is flag. 0x05 selects id and score, which leaves more out than in and
     // so gives a keep list; 0x1d leaves out only name and gives a drop list. The last number
     // retypes a variable: 0 turns id into a string in the third case, 2 turns score into one in
     // the last.
     const Case cases[] = {
-        {"all", "delim", QXF_DELIMITED, 0x1f, "", {}, -1},
+        {"all", "delim", QXF_DELIMITED, 0x1f, "", {}, -1, ",7.25,"},
         {"keep-where-semicolon", "delim", QXF_DELIMITED, 0x05, "where score > 2",
-         {{25, "semicolon"}, {27, "NA"}, {28, "N"}}, -1},
+         {{25, "semicolon"}, {27, "NA"}, {28, "N"}}, -1, "3;7.25"},
         {"drop-types-dates", "delim", QXF_DELIMITED, 0x1d, "where id <= 4",
-         {{12, "%Y/%m/%d"}, {25, "tab"}, {15, "comma"}, {16, "first-row"}}, 0},
-        {"stata", "stata", QXF_STATA, 0x1b, "where flag == \"y\"", {{31, "Y"}}, -1},
-        {"spss", "spss", QXF_SPSS, 0x0f, "where id > 1", {{7, "none"}}, 2},
+         {{12, "%Y/%m/%d"}, {25, "tab"}, {15, "comma"}, {16, "first-row"}}, 0, "\t7.25\t"},
+        {"stata", "stata", QXF_STATA, 0x1b, "where flag == \"y\"", {{31, "Y"}}, -1, "Eve"},
+        {"spss", "spss", QXF_SPSS, 0x0f, "where id > 1", {{7, "none"}}, 2, "Eve"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -498,14 +499,14 @@
         // delimited text.
         if (c.out_code == QXF_DELIMITED) {
             EXPECT_EQ(read_text_file(by_qx), read_text_file(by_engine)) << program.text() << console;
-            // Equal files would not show that the semicolon took effect, as both runs might ignore
-            // it. Record 3 without its name has to read "3;7.25".
-            if (std::strcmp(c.label, "keep-where-semicolon") == 0)
-                EXPECT_NE(read_text_file(by_qx).find("3;7.25"), std::string::npos) << read_text_file(by_qx);
         } else {
             EXPECT_EQ(as_text(by_qx, c.out_code, by_qx + ".csv"), as_text(by_engine, c.out_code, by_engine + ".csv"))
                 << program.text() << console;
         }
+        // Equal outputs would not show that an option such as the delimiter took effect, as both
+        // runs might ignore it, nor that there is any content at all.
+        const std::string qx_text = read_text_file(c.out_code == QXF_DELIMITED ? by_qx : by_qx + ".csv");
+        EXPECT_NE(qx_text.find(c.expected), std::string::npos) << qx_text;
     }
 }
 
